The tests for adding, replacing and removing a party check the contract's derived columns while Dogovor holds a single contract. A command that rewrote those columns on every contract, or gathered parties from all of them, would still pass. Please have these three tests also work with a second contract. After a command runs on one contract, its rows, derived columns and journal number should be its own, and the other contract should keep what it had. The card tab's list and caption should likewise be checked while another contract has a party. The existing checks stay as they are.

The commands for parties promise to keep three things in step: the party rows, the columns of Dogovor derived from them, and the journal. The present tests read the derived columns through the helper `col`, which binds the fixture's own contract key `c` and nothing else. So a test can ask what "К-1" holds after a command, but it has no short way to ask what any other contract holds.

That matters because the three tests for adding, replacing and removing do their checks with one contract in the table. With one row in Dogovor, an UPDATE that lost its WHERE clause does the same as a correct one. The same is true of a rebuild that gathers party names from every contract. I have no sign that the program makes either mistake, but these are the mistakes that would do most damage in a real register, and the tests cannot tell them from correct code.

The removal test is the clearest example. Today it removes "А" from a contract that also has "Б", and expects `agent1` to become "Б;". A rebuild that wrote "Б;" into every contract would pass. In the new part, "К-2" gets both parties and then loses "Б", so its column must read "А;" while "К-1" must still read "Б;". The faulty rebuild would leave "А;" in both, and the check on "К-1" would fail.

The adding test needs a little more care, because I put the same counterparty on both contracts and `agent1` is therefore "ООО Ромашка;" in each. That equality cannot expose an overwrite, but it does expose a rebuild that gathers too much, since "К-2" would then list more than the one name. The overwrite shows in the own-organisation columns. "К-2" has no own organisation, so its `CONTR_NASH` must be empty, while the first contract must keep "Наша фирма;" and "7700;". An update of every row would blank those two values.

For the replacement I make the second contract go the opposite way. The first contract ends with "ООО Лютик" as "Подрядчик", so "К-2" starts with "ООО Лютик" as "Заказчик" and is changed to "ООО Ромашка" as "Поставщик". Both contracts hold the same counterparty just before the command. A replacement that found its row by counterparty instead of by key could therefore touch the wrong one, and the checks on the first contract's `agentId` and role would catch it.

To support this, the fixture needs two small things. One is a helper, `neighbour`, which makes another contract in folder `a` and returns its context in the same form as `ctx`. The other is an optional key for `col`, where 0 stands for "К-1", so every present call means what it meant before. I considered giving the fixture a permanent second contract in its constructor, but then each test would start with a row it does not mention, and any statement that touches the whole table would silently cover it too.

I also considered one separate test that runs all three commands on two contracts. It would have to repeat the setup that the present tests already build, and a failure would say less about which command went astray. Extending each test at its end keeps the single-contract part running exactly as it does now, because the second contract does not exist until those checks are done. The journal checks that count entries are not disturbed either, since the new commands run after them.

The journal deserves a check of its own on the second contract. Its text ends with the contract number, so after each command on "К-2" the last entry must end with "К-2." In the replacement case that last entry is the one for the role, and it names the party as "ООО Лютик", the name it had before the command, as the present expectation for "К-1" already does.

The tab has the same gap from the user's side. Its test expects one row and the caption "Контрагенты (1)" after an addition, and with no other party in the database a count over all contracts would give 1 as well. I put "ООО Лютик" on "К-2" before the card is made, so such a count would give 2. I choose a different counterparty there so that the listed row can be identified by its name, and I check that "К-2" still has its one party after the tab has worked.

All expected values follow from what the commands already promise: the parties header says that every change rebuilds the contract's derived party columns in the same transaction, and that the listing takes a contract key. I leave one case out on purpose, the removal of a contract's last party, because these tests do not settle how an emptied column is stored. Keeping "А" on "К-2" avoids relying on it.

@@ -48,8 +48,15 @@
   qint64 agent(const char* name, bool own = false, const char* inn = "") {
     return db.insert(u("ContrAgent"), {{u("name_agent"), u(name)}, {u("MYORG"), own ? 1 : 0}, {u("INN"), u(inn)}});
   }
-  QString col(const char* column) const {
-    return value(u("SELECT %1 FROM Dogovor WHERE \"Код\" = ?").arg(db::quoteName(u(column))), {c}).toString();
+  // Another contract beside "К-1", in the same folder and with no parties yet. A command run on one
+  // of the two must leave the other alone, so a test that makes one checks both.
+  contracts::ContractContext neighbour(const char* number) {
+    return {contract(u(number), a), u(number)};
+  }
+  // A column of the contract with this key; 0 stands for "К-1".
+  QString col(const char* column, qint64 contractId = 0) const {
+    const qint64 key = contractId ? contractId : c;
+    return value(u("SELECT %1 FROM Dogovor WHERE \"Код\" = ?").arg(db::quoteName(u(column))), {key}).toString();
   }
   int agents() const { return count(u("SELECT COUNT(*) FROM ContrAgent")); }
   // Leaves roleTyped at its default; a test about a typed role has to set it itself.
@@ -138,6 +145,22 @@
     QCOMPARE(f.value(u("SELECT Kod_doc FROM Spisok_agent WHERE \"Код\" = ?"), {rows[1].key}).toString(), u("К-1/2"));
     QCOMPARE(f.journal().last(), u("Добавление контрагента: Добавлен контрагент ' ООО Ромашка ' с ролью ' Исполнитель '.  "
                                    "Для договора № : К-1/2."));
+    // The same counterparty on a second contract, in another role. The second contract has no own
+    // organisation, so the CONTR_NASH pair shows whether the first one was overwritten.
+    const contracts::ContractContext second = f.neighbour("К-2");
+    addParty(f.session, second, f.entry("ООО Ромашка", other, "Поставщик"));
+    QCOMPARE(f.col("agent1", second.id), u("ООО Ромашка;"));
+    QCOMPARE(f.col("agent1_inn", second.id), u("5000;"));
+    QCOMPARE(f.col("CONTR_NASH", second.id), QString());
+    const QList<PartyRow> secondRows = loadParties(f.db, second.id);
+    QCOMPARE(secondRows.size(), 1);
+    QCOMPARE(secondRows[0].role, u("Поставщик"));
+    QCOMPARE(f.journal().last(), u("Добавление контрагента: Добавлен контрагент ' ООО Ромашка ' с ролью ' Поставщик '.  "
+                                   "Для договора № : К-2."));
+    QCOMPARE(partyCount(f.db, f.c), 2);
+    QCOMPARE(f.col("agent1"), u("ООО Ромашка;"));
+    QCOMPARE(f.col("CONTR_NASH"), u("Наша фирма;"));
+    QCOMPARE(f.col("CONTR_NASH_INN"), u("7700;"));
   }
 
   // The entry and the derived columns go with the row: a failed journal write leaves nothing.
@@ -177,6 +200,17 @@
                      "Для договора № : К-1."));
     QCOMPARE(f.col("agent1"), u("ООО Лютик;"));
     QCOMPARE(loadParties(f.db, f.c).first().agentId, a2);
+    // Both contracts hold "ООО Лютик" now; replacing it on the second one must not reach the first.
+    const contracts::ContractContext second = f.neighbour("К-2");
+    const qint64 secondKey = addParty(f.session, second, f.entry("ООО Лютик", a2, "Заказчик"));
+    QVERIFY(replaceParty(f.session, second, secondKey, f.entry("ООО Ромашка", a1, "Поставщик")));
+    QCOMPARE(f.col("agent1", second.id), u("ООО Ромашка;"));
+    QCOMPARE(loadParties(f.db, second.id).first().agentId, a1);
+    QCOMPARE(f.journal().last(), u("Изменение контрагента: Изменена роль контрагента ООО Лютик с ' Заказчик ' на ' Поставщик '.  "
+                                   "Для договора № : К-2."));
+    QCOMPARE(f.col("agent1"), u("ООО Лютик;"));
+    QCOMPARE(loadParties(f.db, f.c).first().agentId, a2);
+    QCOMPARE(loadParties(f.db, f.c).first().role, u("Подрядчик"));
   }
 
   // "Заменить" and "Удалить" without a row of this contract change nothing.
@@ -208,6 +242,16 @@
     // The column is rebuilt from the rows that remain: "А;Б;" becomes "Б;".
     QCOMPARE(f.col("agent1"), u("Б;"));
     QCOMPARE(f.journal().last(), u("Удаление контрагента: Удален контрагент ' А '. Для договора № : К-1."));
+    // The second contract loses the party that the first one still has, so the two columns must
+    // end up different.
+    const contracts::ContractContext second = f.neighbour("К-2");
+    addParty(f.session, second, f.entry("А", a1));
+    const qint64 secondKey = addParty(f.session, second, f.entry("Б", a2));
+    QVERIFY(removeParty(f.session, second, secondKey));
+    QCOMPARE(f.col("agent1", second.id), u("А;"));
+    QCOMPARE(f.journal().last(), u("Удаление контрагента: Удален контрагент ' Б '. Для договора № : К-2."));
+    QCOMPARE(partyCount(f.db, f.c), 1);
+    QCOMPARE(f.col("agent1"), u("Б;"));
   }
 
   void banRefusesEveryCommand() {
@@ -289,6 +333,9 @@
   void tabInCard() {
     PartiesDb f;
     f.agent("ООО Ромашка");
+    // A party of another contract, which the tab must neither list nor count.
+    const contracts::ContractContext second = f.neighbour("К-2");
+    addParty(f.session, second, f.entry("ООО Лютик", f.agent("ООО Лютик")));
     registerPartiesTab();
     TForm2 card(f.session);
     card.contractId = f.c;
@@ -308,6 +355,8 @@
     QCOMPARE(tab->rows().size(), 1);
     QVERIFY(tab->counterpartyEdit()->text().isEmpty());  // the panel is emptied
     QCOMPARE(card.tabs()->tabText(card.tabs()->indexOf(page)), u("Контрагенты (1)"));
+    QCOMPARE(tab->rows().first().name, u("ООО Ромашка"));
+    QCOMPARE(partyCount(f.db, second.id), 1);
     tab->grid()->setCurrentIndex(tab->grid()->model()->index(0, 0));
     tab->showRow(0);
     QCOMPARE(tab->counterpartyEdit()->text(), u("ООО Ромашка"));
